Squares of order 10 that we print to the log cannot be pasted back through the imports. The "DLS:" and "DLS2:" labels are read as cells, a "-1" for an empty cell in the printed rows counts as two cells, and a pair printed as two squares with a blank line between them is interleaved into nonsense. Both imports should understand these printed forms, including the table of value pairs, where "--" still reads as empty. Plain digit text must import as it does now, and the log output must not change.

The log is the place from which a user copies a square, and the import dialogs are where it gets pasted. At present the two do not meet. join_imported_text drops line breaks, RemoveSpaces drops blanks, and every character that remains becomes a cell. That works for a bare digit string and for nothing else that the print handlers write with a label or with an empty cell.

The labelled form shows it best. PrintSquareToLogAsSolidStringClick writes "DLS: " followed by the cells. If that line goes into the single import, the joined text starts with "DLS:0123456789". StringToSquare turns non-digits into empty cells, so the first row reads as four empty cells and then 0 to 5, and the rest of the square is shifted by four cells. Nothing tells the user that the square is wrong.

The row form fails only when cells are empty, which makes it easier to miss. PrintSquareToLogAsSquaresClick writes std::to_string of each value, so an empty cell comes out as -1. The line "-1 1 2 3 4 5 6 7 8 9" joins to "-1123456789", which is eleven characters for ten cells. The 9 slides into the next row and every later cell moves with it.

The pair import has the same faults and one more. It gives characters alternately to the two squares, so "DLS:" puts D and S in the first square and L and the colon in the second, and the digits behind it are split between the two squares. Two squares printed one below the other are split in the same way, although each square stands there complete. In the table of PrintPairMenuItemClick two empty cells print as "-1-1", which the import reads as two pairs, each an empty cell and a 1.

I could change what the log writes instead, for example a plain "-" for an empty cell and no label. That would alter output that people and scripts may already read, and it would not help with text copied earlier. The printed forms are regular enough to recognise, so the reading side is the right place. The labels then become shared constants, kFirstLabel and kSecondLabel, and labelled_line builds the same text as now, so that the writer and the reader cannot drift apart.

The difficult part is "-1", because it has two legitimate meanings. In a solid string it is an empty cell followed by a 1. As a word in a printed row it is a single empty cell. A blanket replacement would therefore break valid input. I look at a whole line instead: read_printed_row accepts a line only if it holds exactly ten blank-separated words and each word comes down to the expected number of cells, one for a square and two for a pair. A "-1" is shortened only while the word is longer than that number.

With a width of two this gives the right result for each word the table can print at order 10. "-17" becomes "-7", "3-1" becomes "3-", "-1-1" becomes "--", and "-11" becomes "-1", meaning an empty cell and a 1. A two-character word such as "-1" or "37" is already the right length and stays as it is. With a width of one, "-1" becomes "-", so the row from the earlier example yields "-123456789", which is ten cells.

A line that does not fit this shape is joined character by character, as today. I split words on the blank only, not on any whitespace, because RemoveSpaces deletes only blanks and a tab is currently a character of its own. A ten-word line without any word that is too long gives the same characters either way, so ordinary spaced input is unaffected.

For labels I search the joined text, after line breaks and blanks are gone. A labelled string that a mail program has wrapped over several lines is then still read whole, and log lines before the label are skipped. The cells run up to the next label. The single import takes the first labelled square under either label, so a "DLS2:" line pasted alone also works. The pair import needs both labels. It takes the first "DLS2:" and the nearest "DLS:" before it, because an earlier single print in the same paste belongs to another square.

Two stacked squares need more caution, because a spaced, interleaved pair can also be typed as twenty lines of ten characters. The blank line that the print handler puts between the squares is what tells them apart. read_stacked_pair requires a hundred cells before the gap and a hundred after it, and it gives up on any other line that is not a row. The cost is that an interleaved text laid out in exactly this shape, with a blank line in the middle, is now read as two squares. I accept that, since this is precisely the shape the log prints, and without the blank line the characters still alternate.

In the pair table "--" marks a pair that already occurred, so its values are not printed at that cell. Reading it as two empty cells is the only honest result, and it is also what happens now. Users who need a complete copy of a pair with repeats have the labelled lines or the stacked squares.

Order does not become more flexible here. Both imports still call ensure_order_10 before they set a square, and the ten-word rule is tied to kOrder. The text is read in full before the model is touched in the pair import, as it is today. The CLI hands its square argument to ImportSquareMenuItemClick and a fuzz target feeds arbitrary text to ImportPairMenuItemClick, so none of the new reading may assume well-formed input. Each label search result is checked before it is used as a position, the colon is always found because both labels end in one, and substr limits an overlong count itself.

If two stacked squares are pasted into the single import, the joined text holds two hundred cells with the first square in front. StringToSquare probably reads only the first hundred, since it builds an order-10 square, and an overlong string can already reach it today. That is worth confirming with a test.

The tests should go through the handlers: fill a model with a pair that contains empty cells, print it in each form, join the log lines with line breaks, import the text into a second context and compare the squares. For the table the pair must have no repeated value pairs, apart from pairs where both cells are empty. I would also pin the words "-17", "3-1", "-1-1" and "-11", a wrapped labelled string, and a solid string in which "-1" remains two cells. Two hundred equal digits must still give two full squares, and the exact text of the labelled log lines should be checked as well.

@@ -1,28 +1,83 @@
 /*
  * Menu handlers that change the model's squares, order or view mode, or write the squares to the
- * log. Handlers that change the board end with ctx.UpdateView(). Text imports pass through
- * join_imported_text and StringToSquare, and they first bring the model to order 10 so that masks,
- * colours and both squares keep one size. Saving runs the name through with_default_extension
+ * log. Handlers that change the board end with ctx.UpdateView(). Text imports accept plain digit
+ * text and the forms the print handlers write at order 10; read_imported_square and
+ * read_imported_pair reduce them to digit strings for StringToSquare. The imports bring the model
+ * to order 10 before they set a square, so that masks, colours and both squares keep one size.
+ * Saving runs the name through with_default_extension
  * before the model writes the file. The print handlers always read FirstSquare, and read
  * SecondSquare only when ViewMode is 1, the pair view.
  */
 #include "cmd/model_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 #include "model/error.h"
 #include "model/ls_data_structs.h"
 
 namespace dlslab::cmd {
 namespace {
 
-/// The import dialog's memo lines joined without separators, blanks removed.
-std::string join_imported_text(const std::string& text) {
+/// The labels of the log's one-line forms: the print handlers write them, the imports find them.
+constexpr std::string_view kFirstLabel = "DLS:";
+constexpr std::string_view kSecondLabel = "DLS2:";
+
+std::string labelled_line(std::string_view label, const TLatinSquare& square, bool with_spaces) {
+  return std::string(label) + ' ' + SquareToString(square, with_spaces);
+}
+
+/// The import dialog's memo lines, without their line breaks.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+  }
+  return lines;
+}
+
+/// The cells of a printed row: ten words of `width` cells each, 1 for a square and 2 for the
+/// table of pairs, with "-" for an empty cell. Empty when the line is no such row.
+std::string read_printed_row(const std::string& line, std::size_t width) {
+  std::istringstream words(line);
+  std::string row, word;
+  while (std::getline(words, word, ' ')) {
+    if (word.empty()) continue;
+    // "-1" is one empty cell only in a word that is too long otherwise: "-17" is an empty cell
+    // and a 7, but the pair "-1" is already an empty cell and a 1.
+    for (std::size_t p = word.find("-1"); p != std::string::npos && word.size() > width;
+         p = word.find("-1", p + 1))
+      word.erase(p + 1, 1);
+    if (word.size() != width) return "";
+    row += word;
+  }
+  return row.size() == width * kOrder ? row : "";
+}
+
+/// The lines joined without separators, blanks removed, printed rows reduced to their cells.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t width) {
   std::string joined;
-  // Line breaks are dropped here, before RemoveSpaces, so a square typed over several memo lines
-  // reads as one digit string: "12\r\n34" becomes "1234".
-  for (const char c : text)
-    if (c != '\n' && c != '\r') joined += c;
+  // A square typed over several memo lines reads as one digit string: "12\r\n34" becomes "1234".
+  for (const std::string& line : lines) {
+    const std::string row = read_printed_row(line, width);
+    joined += row.empty() ? line : row;
+  }
   RemoveSpaces(joined);
   return joined;
+}
+
+/// The cells behind the label at position `at` of the joined text, up to the next label.
+std::string cells_after_label(const std::string& joined, std::size_t at) {
+  const std::size_t start = joined.find(':', at) + 1;
+  const std::size_t end =
+      std::min(joined.find(kFirstLabel, start), joined.find(kSecondLabel, start));
+  return joined.substr(start, end - start);
 }
 
 /// Squares read from text are of order 10; the model follows, so that its masks, colours and
@@ -31,6 +86,57 @@
   // SetOrder is called only when the order differs, so a model already at order 10 keeps what
   // SetOrder would reset, such as its colours.
   if (model.GetOrder() != kOrder) model.SetOrder(kOrder);
+}
+
+/// The digit string of an imported square: the first labelled one, or else the whole text.
+std::string read_imported_square(const std::string& text) {
+  const std::string joined = join_lines(split_lines(text), 1);
+  const std::size_t at = std::min(joined.find(kFirstLabel), joined.find(kSecondLabel));
+  return at == std::string::npos ? joined : cells_after_label(joined, at);
+}
+
+/// The digit strings of an imported pair.
+struct ImportedPair {
+  std::string first;
+  std::string second;
+};
+
+/// Two squares printed as rows, one below the other with a blank line between; else nothing.
+std::optional<ImportedPair> read_stacked_pair(const std::vector<std::string>& lines) {
+  constexpr std::size_t kCells = kOrder * kOrder;
+  ImportedPair pair;
+  bool gap = false;
+  for (const std::string& line : lines) {
+    const std::string row = read_printed_row(line, 1);
+    if (!row.empty())
+      (gap ? pair.second : pair.first) += row;
+    else if (line.find_first_not_of(' ') != std::string::npos)
+      return std::nullopt;
+    else if (!pair.first.empty())
+      gap = true;
+  }
+  if (pair.first.size() != kCells || pair.second.size() != kCells) return std::nullopt;
+  return pair;
+}
+
+ImportedPair read_imported_pair(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (const std::optional<ImportedPair> stacked = read_stacked_pair(lines)) return *stacked;
+  const std::string joined = join_lines(lines, 2);
+  // The first square is the one labelled last before the second: earlier ones were printed alone.
+  const std::size_t second_at = joined.find(kSecondLabel);
+  const std::size_t first_at =
+      second_at == std::string::npos ? second_at : joined.rfind(kFirstLabel, second_at);
+  if (first_at != std::string::npos)
+    return {cells_after_label(joined, first_at), cells_after_label(joined, second_at)};
+  ImportedPair pair;
+  // Characters alternate between the two squares: "1234" gives first "13" and second "24". An odd
+  // trailing character is dropped, because p + 1 must lie inside the string.
+  for (std::size_t p = 0; p + 1 < joined.size(); p += 2) {
+    pair.first += joined[p];
+    pair.second += joined[p + 1];
+  }
+  return pair;
 }
 
 }  // namespace
@@ -61,24 +167,17 @@
 
 void ImportSquareMenuItemClick(Context& ctx, const std::string& text) {
   ensure_order_10(ctx.model);
-  ctx.model.SetFirstSquare(StringToSquare(join_imported_text(text)));
+  ctx.model.SetFirstSquare(StringToSquare(read_imported_square(text)));
   // An imported single square is shown in the single view.
   ctx.model.ViewMode = 0;
   ctx.UpdateView();
 }
 
 void ImportPairMenuItemClick(Context& ctx, const std::string& text) {
-  const std::string joined = join_imported_text(text);
-  std::string first, second;
-  // Characters alternate between the two squares: "1234" gives first "13" and second "24". An odd
-  // trailing character is dropped, because p + 1 must lie inside the string.
-  for (std::size_t p = 0; p + 1 < joined.size(); p += 2) {
-    first += joined[p];
-    second += joined[p + 1];
-  }
+  const ImportedPair pair = read_imported_pair(text);
   ensure_order_10(ctx.model);
-  ctx.model.SetFirstSquare(StringToSquare(first));
-  ctx.model.SecondSquare = StringToSquare(second);
+  ctx.model.SetFirstSquare(StringToSquare(pair.first));
+  ctx.model.SecondSquare = StringToSquare(pair.second);
   ctx.model.ViewMode = 1;
   ctx.UpdateView();
 }
@@ -137,7 +236,8 @@
 }
 
 void PrintSquareToLogAsSquaresClick(Context& ctx) {
-  // Writes one log line per row, with each value followed by a space.
+  // Writes one log line per row, with each value followed by a space and -1 for an empty cell.
+  // The imports read this form back, and the blank line below tells them where a pair divides.
   auto print = [&ctx](const TLatinSquare& square) {
     for (int i = 0; i < square.order(); ++i) {
       std::string line;
@@ -154,14 +254,15 @@
 }
 
 void PrintSquareToLogAsSolidStringClick(Context& ctx) {
-  ctx.log.Add("DLS: " + SquareToString(ctx.model.FirstSquare, false));
+  ctx.log.Add(labelled_line(kFirstLabel, ctx.model.FirstSquare, false));
   if (ctx.model.ViewMode == 1)
-    ctx.log.Add("DLS2: " + SquareToString(ctx.model.SecondSquare, false));
+    ctx.log.Add(labelled_line(kSecondLabel, ctx.model.SecondSquare, false));
 }
 
 void PrintSquareToLogAsStringWithSpacesClick(Context& ctx) {
-  ctx.log.Add("DLS: " + SquareToString(ctx.model.FirstSquare, true));
-  if (ctx.model.ViewMode == 1) ctx.log.Add("DLS2: " + SquareToString(ctx.model.SecondSquare, true));
+  ctx.log.Add(labelled_line(kFirstLabel, ctx.model.FirstSquare, true));
+  if (ctx.model.ViewMode == 1)
+    ctx.log.Add(labelled_line(kSecondLabel, ctx.model.SecondSquare, true));
 }
 
 void PrintPairMenuItemClick(Context& ctx) {
@@ -180,7 +281,8 @@
       // cell is compared with 99 earlier ones.
       for (int cell = 0; cell < r * n + k && !repeated; ++cell)
         repeated = a.data()[cell] == a[r][k] && b.data()[cell] == b[r][k];
-      // A first occurrence prints the two values side by side: 3 and 7 give "37 ".
+      // A first occurrence prints the two values side by side: 3 and 7 give "37 ". An empty cell
+      // is -1, so with a 7 it gives "-17 ", which read_printed_row takes apart again.
       line += repeated ? "-- " : std::to_string(a[r][k]) + std::to_string(b[r][k]) + ' ';
     }
     ctx.log.Add(line);
